The history window charts only the figures of the whole crane, although every check also carries cycles, operating minutes and limiter trips for up to three winches. A person judging wear cannot see which winch does the work. Let the user switch both charts between the crane and each winch that has any of these figures in at least one check, and name the winch in the chart titles. The window should open on the crane as it does today. Cranes without winch figures should get no extra control, and the grid, verdict and printed page should not depend on the choice.

Both charts are tied to group 0. In the use chart, the three calls of `add` read `c.groups[0].cycles`, `c.groups[0].operatingMinutes` and `c.groups[0].limiterTrips`, and the comment above them says that only group 0 is charted. The rate chart subtracts `groups[0].cycles` of two neighbouring checks. Group 0 is the crane, and groups 1 to 3 of a `Check` are its winches, so the winch figures reach this window and are never drawn.

That matters because the crane's line can hide what happens underneath it. Take a check at date-time value 45000 with 1000 crane cycles and 400 cycles on the first winch, and a second check at 45010 with 1300 and 460. Today the rate chart gives (1300 - 1000) / 10, which is 30 cycles a day, and nothing tells the user that the first winch accounts for only (460 - 400) / 10, which is 6 a day.

With the group as a parameter, the same two checks still give 30 for the crane, and choosing the first winch gives 6. The vertical scale follows as well. The top of the rate axis is 1.1 times the largest rate, so it moves from 33 to 6.6. On the use chart, the left axis goes from 1430 to 506 for the cycles. A winch line therefore fills its chart and is not squeezed under the crane's scale.

I considered drawing the winches as additional lines beside the crane. The use chart already carries cycles, hours and trips on two vertical axes, so four groups would mean up to twelve lines there, and the quieter winches would lie flat near zero. One group at a time keeps the three lines that the user already knows, which is why I prefer a combo box over more series.

The class header declares `UseChart` and `RateChart` with only the list of checks, and I want to leave that header alone. The drawing therefore moves into two free functions, `UsePlot` and `RatePlot`, which take the group and return a `QChart`. The two members stay and wrap the plot of group 0 in a view under the same object names, `chUse` and `chRate`. The plots are defined after the constructor, so they need declarations before it.

On a change of choice I build a new chart and put it into the existing view. Clearing the old series and refilling them would be the obvious alternative, but the axis ranges get in the way. The rate axis takes its lower bound from `values->min()`, so a range left over from a negative rate would persist into the next group. A new chart starts with new axes, so none of that state can leak. With so few points per chart, the cost of rebuilding should not be noticeable.

The ownership rule of `QChartView::setChart` needs care. The view takes over the new chart and releases the previous one to the caller. `ShowPlot` therefore remembers the old chart, sets the new one and then deletes the old. Without the delete, each switch would leak two charts. The signal comes from the combo box and not from the chart, so deleting the chart inside the handler is safe.

The legend alignment is currently set in `View`, which runs only once per view. A chart that is swapped in later would miss it and show its legend in the default place. I move that call into `NewPlot`, which both plots use, so the first chart and its replacements look alike. The rate plot still hides its legend directly afterwards.

Offering all four groups every time would give a crane with one winch two choices that lead to empty-looking charts. `ChartedGroups` always contains the crane and adds a winch only when some check has a non-zero count of cycles, minutes or trips for it. Looking at every check, and not just the newest, keeps a winch available if its counters have been reset since. If only the crane remains, the choice row is not created at all, and the window keeps its present layout.

The skipped winches make the combo box index unreliable as a group number. If winch 1 is idle and winch 2 works, index 1 means group 2. Each item therefore carries its group as item data, and the handler reads that. The signal is connected after the items have been added, because the first `addItem` changes the current index and would otherwise redraw both charts while the window is still being built.

The names come from `kDefaultChannelNames`. A recorder can hold display names of its own, but a `Check` does not carry them, so the default names are what this window can honestly show. For the crane the chart titles stay exactly as they are. For a winch, the title is followed by a colon and the winch's name, so a screenshot of a chart still says what it shows.

The handler outlives the constructor, while `oldestFirst` is a local variable there and `newestFirst` belongs to the caller. The lambda therefore captures its own copy of the reversed checks. It also captures the two views and the combo box, which end up as children of the dialog, and the connection uses `this` as its context, so it ends with the dialog. `currentIndexChanged` goes through `QOverload<int>` to keep the connection unambiguous if the signal has overloads.

The existing rules for odd data carry over to each winch unchanged. Checks at the same time or out of order are still skipped by the `days <= 0` test, and a counter that falls between two checks still gives a negative rate that the lower bound follows. Neither the table nor the verdict reads the choice, and the page comes from `table_`, so printing and saving should stay as they are. I extend the comment at the top of the file to say so.

A window test should pin down the default first: with winch figures present, both charts open with the plain titles and the crane's values. Then it should select a winch through `cbGroup`, check the 6 cycles a day of the example and the name in both titles, and switch back to get 30 again. Another case should have winch 1 idle and winch 2 in use, so that a mix-up of index and group would show. A last case without winch figures should find no `cbGroup` in the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows one crane's checks as a read-only grid, two charts and a verdict, all from a HistoryTable
  * built once in the constructor. The charts take the checks reversed into oldest-first order, so
- * their lines run forward in time. Print and save both render the same table through
+ * their lines run forward in time. They show the whole crane at first; when a winch has figures
+ * of its own, a combo box switches both charts between the crane and such winches. The choice
+ * changes neither the table nor the verdict. Print and save both render the same table through
  * HistoryPageBytes. Printing converts those CP1251 bytes to UTF-8 for QTextDocument, while saving
  * writes them unchanged.
  */
@@ -9,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
@@ -34,10 +37,12 @@
 #include "base/qt/QtDialogs.h"
 #include "base/qt/QtText.h"
 #include "image/DataFile.h"
+#include "image/DisplayModel.h"
 
 namespace orbisk {
 namespace {
 
+constexpr char kGroupCaption[] = "Показать на графиках:";
 constexpr char kChartUse[] = "Использование крана";
 constexpr char kChartRate[] = "Рабочих циклов в день между проверками";
 constexpr char kSeriesCycles[] = "Рабочие циклы";
@@ -65,8 +70,46 @@
     return axis;
 }
 
+// A winch that the crane does not have, or that never worked, has all these counters at zero.
+bool HasFigures(const std::vector<Check>& checks, int group) {
+    return std::any_of(checks.begin(), checks.end(), [group](const Check& c) {
+        const GroupFigures& figures = c.groups[group];
+        return figures.cycles != 0 || figures.operatingMinutes != 0 || figures.limiterTrips != 0;
+    });
+}
+
+// The groups the charts can show: the crane always, then the winches with figures in any check.
+std::vector<int> ChartedGroups(const std::vector<Check>& checks) {
+    std::vector<int> groups{0};
+    for (int g = 1; g < kGroups; ++g) {
+        if (HasFigures(checks, g)) groups.push_back(g);
+    }
+    return groups;
+}
+
+// An empty chart of one group. The crane's charts have the plain title; a winch's name follows it.
+QChart* NewPlot(const char* title, int group) {
+    auto* chart = new QChart;
+    QString text = Q(title);
+    if (group != 0) text += ": " + Q(kDefaultChannelNames[group]);
+    chart->setTitle(text);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    return chart;
+}
+
+// The two charts of a group, defined below the constructor.
+QChart* UsePlot(const std::vector<Check>& oldestFirst, int group);
+QChart* RatePlot(const std::vector<Check>& oldestFirst, int group);
+
+// Puts another chart into a view. The view owns the new chart but releases the previous one to
+// its caller, so that one is deleted here.
+void ShowPlot(QChartView* view, QChart* chart) {
+    QChart* previous = view->chart();
+    view->setChart(chart);
+    delete previous;
+}
+
 QChartView* View(QChart* chart, const char* name) {
-    chart->legend()->setAlignment(Qt::AlignBottom);
     auto* view = new QChartView(chart);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
@@ -111,8 +154,32 @@
 
     std::vector<Check> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
     auto* charts = new QHBoxLayout;
-    charts->addWidget(UseChart(oldestFirst));
-    charts->addWidget(RateChart(oldestFirst));
+    auto* use = qobject_cast<QChartView*>(UseChart(oldestFirst));
+    auto* rate = qobject_cast<QChartView*>(RateChart(oldestFirst));
+    charts->addWidget(use);
+    charts->addWidget(rate);
+
+    // Without winch figures there is nothing to choose, and the row is left out.
+    const std::vector<int> groups = ChartedGroups(oldestFirst);
+    if (groups.size() > 1) {
+        auto* box = new QComboBox;
+        box->setObjectName("cbGroup");
+        // Idle winches are skipped, so an item's index is not its group; the data holds the group.
+        for (int g : groups) box->addItem(Q(kDefaultChannelNames[g]), g);
+        auto* choice = new QHBoxLayout;
+        choice->addWidget(new QLabel(Q(kGroupCaption)));
+        choice->addWidget(box);
+        choice->addStretch();
+        layout->addLayout(choice);
+        // Connected after the items are in, because adding the first one changes the index. The
+        // lambda keeps its own copy of the checks, which it needs after the constructor.
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [use, rate, box, oldestFirst](int index) {
+                    const int group = box->itemData(index).toInt();
+                    ShowPlot(use, UsePlot(oldestFirst, group));
+                    ShowPlot(rate, RatePlot(oldestFirst, group));
+                });
+    }
     layout->addLayout(charts, 2);
 
     QString verdictText;
@@ -144,9 +211,11 @@
     resize(1000, 720);
 }
 
-QWidget* TfHistory::UseChart(const std::vector<Check>& oldestFirst) {
-    auto* chart = new QChart;
-    chart->setTitle(Q(kChartUse));
+namespace {
+
+// The group's cycles, hours and limiter trips as they stood at each check.
+QChart* UsePlot(const std::vector<Check>& oldestFirst, int group) {
+    QChart* chart = NewPlot(kChartUse, group);
     QDateTimeAxis* time = TimeAxis(chart);
     auto* left = new QValueAxis;
     auto* right = new QValueAxis;
@@ -169,18 +238,19 @@
         // Hours and trips share the right axis, so the second series only widens it.
         axis->setRange(0, std::max(axis->max(), top * 1.1));
     };
-    // Only group 0 is charted.
-    add(kSeriesCycles, left, [](const Check& c) { return double(c.groups[0].cycles); });
-    add(kSeriesHours, right, [](const Check& c) { return c.groups[0].operatingMinutes / 60.0; });
-    add(kSeriesTrips, right, [](const Check& c) { return double(c.groups[0].limiterTrips); });
+    add(kSeriesCycles, left, [group](const Check& c) { return double(c.groups[group].cycles); });
+    add(kSeriesHours, right,
+        [group](const Check& c) { return c.groups[group].operatingMinutes / 60.0; });
+    add(kSeriesTrips, right,
+        [group](const Check& c) { return double(c.groups[group].limiterTrips); });
     left->setLabelFormat("%.0f");
     right->setLabelFormat("%.0f");
-    return View(chart, "chUse");
-}
-
-QWidget* TfHistory::RateChart(const std::vector<Check>& oldestFirst) {
-    auto* chart = new QChart;
-    chart->setTitle(Q(kChartRate));
+    return chart;
+}
+
+// The group's working cycles a day between one check and the next.
+QChart* RatePlot(const std::vector<Check>& oldestFirst, int group) {
+    QChart* chart = NewPlot(kChartRate, group);
     chart->legend()->hide();
     QDateTimeAxis* time = TimeAxis(chart);
     auto* values = new QValueAxis;
@@ -198,7 +268,7 @@
         // Example: 1000 cycles, then 1300 ten days later, gives 30 a day, drawn flat from the
         // first check to the second.
         const double rate =
-            (oldestFirst[i].groups[0].cycles - oldestFirst[i - 1].groups[0].cycles) / days;
+            (oldestFirst[i].groups[group].cycles - oldestFirst[i - 1].groups[group].cycles) / days;
         // A step of the rate over each interval between checks.
         series->append(static_cast<qreal>(Msecs(oldestFirst[i - 1].readingTime)), rate);
         series->append(static_cast<qreal>(Msecs(oldestFirst[i].readingTime)), rate);
@@ -209,7 +279,18 @@
     series->attachAxis(values);
     // Keeps 0 in view, and goes lower only if the axis already shows a negative rate.
     values->setRange(std::min(0.0, values->min()), top * 1.1);
-    return View(chart, "chRate");
+    return chart;
+}
+
+}  // namespace
+
+// Both views start with group 0, the crane; the constructor's combo box replaces their charts.
+QWidget* TfHistory::UseChart(const std::vector<Check>& oldestFirst) {
+    return View(UsePlot(oldestFirst, 0), "chUse");
+}
+
+QWidget* TfHistory::RateChart(const std::vector<Check>& oldestFirst) {
+    return View(RatePlot(oldestFirst, 0), "chRate");
 }
 
 void TfHistory::PrintExecute() {
